DecodeImageDisk keeps its position in the file and the fact that the file is cut in separate local variables. Every read repeats the bounds check, marks the cut and moves the position by hand, so a new or changed record field can easily leave one step out. Please rewrite the reading so that these steps belong together, and so that nothing more is read from a file once it is found to be cut. Decoding must stay exactly as it is: the same sectors, reasons, refusals and byte numbers for whole, padded, damaged and cut images.

DecodeImageDisk walks the track records with three pieces of state: the position p, the lambda need that compares a length with what is left after p, and the flag cut. Five reads depend on them: the 5-byte track header, the sector numbering map, the optional cylinder and head maps, the type byte of a sector record, and the sector's data. Each of these reads checks with need, sets cut if the check fails, takes bytes through file[p] or an iterator, and then advances p.

Nothing ties those steps together, and each read spells them differently. The header uses an if block with a break, the maps use two short conditions with a continue, the type byte uses file[p++] after a combined test of cut and need(1), and the data computes take first and adds it to p at the very end. All of them are correct as they stand. The weakness is that their correctness has to be worked out again at each read, and that a sixth read would have to copy the whole pattern.

The least obvious part is that the cut has to be permanent. Once one read fails, the later sectors of the same track must not be read, even if bytes are left. That is why the type byte is guarded by cut as well as by need(1). The rule matters for correctness, yet it exists only as half of one condition in the sector loop.

An example shows it. Take a track record at byte 100 with 9 sectors of 512 bytes, no maps and every record of type 1, in a file of 1,000 bytes. The header takes bytes 100 to 104, the numbering map takes 105 to 113, and the first sector's record takes 114 to 626. The second sector's type byte is at 627, which leaves p at 628 with 372 bytes remaining. Today need(512) fails, cut becomes true, and the second sector gets the reason "is not in the file, which ends at byte 1,000".

For the third sector, need(1) on its own would succeed, because p is still 628. The byte there is data of the second sector, and reading it as a record type would give a nonsense sector or a false refusal. Only the test of cut prevents that, so sectors 3 to 9 get the same reason as the second one.

I therefore want one small object that owns the position and the cut. ImageCursor holds a reference to the file, the position and a private flag, and it has a single reading operation, Take. Take gives a pointer to the next n bytes and moves past them, or it gives nullptr and records the cut. Because Take tests its own flag first, every read after a failed one fails too, without the caller having to remember it. In the example, Take(512) at 628 gives nullptr, and the following Take(1) calls give nullptr as well although 372 bytes remain, so sectors 2 to 9 end up exactly as they do now.

A lambda next to need and fail would be the smaller step, and the function already works in that style. It would still capture p and cut by reference, though, so both would remain ordinary locals that any line of the loop can change. I prefer a class in an unnamed namespace, where only Take can move the position or set the flag. I also considered moving the sector record into a function of its own, but with the present state that function would need p, cut and the running total passed by reference. The cursor deals with the cause, and such a split is easier to make afterwards.

The two maps get simpler as a consequence. The loop over maps[2] with 0x80 >> m becomes two named pointers, cylinder_map for bit 0x80 and head_map for bit 0x40, each taken only if its bit is set. The order in the file stays cylinder map first, then head map. If the head byte is 0xC0, the count is 9 and only 5 bytes follow the numbering map, the first Take fails and the second fails because of the flag. Both pointers are then nullptr, so the nine sectors fall back to the track's cylinder and to head & 1, which is 0, and each gets the cut-off reason. The present loop gives the same result.

The different ways of leaving the loop have to be preserved. A cut inside the track header or the numbering map ends the loop without adding sectors for that track, because their numbers are not all known. A cut inside an optional map, a type byte or the data still adds every sector of the track, since its number is known. The new code keeps this distinction: a nullptr from the first two reads leads to a break, whereas a nullptr later on only sets the reason.

In the data part, the failed read no longer needs its own push_back and continue, because it can fall through to the push_back that follows the block. A record of type 5 or above already has its data-error reason by then, so assigning cut_off must still replace it, and it does. The flag has_data becomes true only when the bytes were obtained. Odd types copy sector_size bytes and even types repeat one byte, as before.

The byte numbers in the messages deserve care, because Take moves the position. The track's start is saved before the header is taken, and the padding test uses that saved position too. The record's position is saved before its type byte is taken, so a bad type at byte 627 is still reported at 627 and not at 628.

The returned pointers refer to the vector that the caller passes as const, and nothing resizes it during decoding, so they stay valid throughout a track. The function's signature does not change, and formats.cpp only calls IsImageDiskHeader, so no caller has to be adapted. At the end, past_end is set from the cursor's flag just as it was set from cut, before LineariseTracks runs.

A test should truncate one small image at each length from the end of its text header onwards and check the reasons and past_end. The image should have both maps, a full sector, a filled sector and one with a data error. The most valuable lengths are those that stop inside a sector's data with bytes left over, because they exercise the rule that nothing is read after the cut. An image padded with 0x1A and one with an unknown record type would pin down the padding and the reported byte number.

@@ -17,6 +17,35 @@
   return n >= 4 && std::memcmp(head, "IMD ", 4) == 0;
 }
 
+namespace {
+
+// The place that reading has reached in an image. Once the file ends before
+// the bytes asked for it is cut, and nothing more is taken from it: what is
+// left belongs to the record that the cut broke.
+class ImageCursor {
+ public:
+  ImageCursor(const std::vector<uint8_t>& file, size_t at) : file_(file), at_(at) {}
+  size_t at() const { return at_; }
+  bool cut() const { return cut_; }
+  // The next `n` bytes, and moves past them; nullptr where the file is cut.
+  const uint8_t* Take(size_t n) {
+    if (cut_ || n > file_.size() - at_) {
+      cut_ = true;
+      return nullptr;
+    }
+    const uint8_t* bytes = file_.data() + at_;
+    at_ += n;
+    return bytes;
+  }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  size_t at_;
+  bool cut_ = false;
+};
+
+}  // namespace
+
 int DecodeImageDisk(const std::vector<uint8_t>& file, SectorArray& out, std::string& why) {
   const size_t size = file.size();
   if (!IsImageDiskHeader(file.data(), size)) {
@@ -28,8 +57,7 @@
     why = "its header has no end mark (byte 0x1A)";
     return kDiskMedia;
   }
-  size_t p = static_cast<size_t>(static_cast<const uint8_t*>(mark) - file.data()) + 1;
-  auto need = [&](size_t n) { return n <= size - p; };
+  ImageCursor in(file, static_cast<size_t>(static_cast<const uint8_t*>(mark) - file.data()) + 1);
   auto fail = [&](size_t at, const std::string& what) {
     why = "the track record at byte " + Thousands(at) + " " + what;
     return kDiskMedia;
@@ -37,22 +65,18 @@
   const std::string cut_off = "is not in the file, which ends at byte " + Thousands(size);
   std::vector<TrackSector> sectors;
   uint64_t decoded = 0;
-  bool cut = false;
-  while (p < size && !cut) {
-    size_t track = p;
+  while (in.at() < size && !in.cut()) {
+    size_t track = in.at();
     // Padding after the last track (0x1A to a block's end, as old transfers
     // leave it, or zeros) starts no track.
-    if (std::all_of(file.begin() + static_cast<long>(p), file.end(),
-                    [&](uint8_t b) { return b == file[p] && (b == 0x1A || b == 0x00); })) {
+    if (std::all_of(file.begin() + static_cast<long>(track), file.end(),
+                    [&](uint8_t b) { return b == file[track] && (b == 0x1A || b == 0x00); })) {
       break;
     }
-    if (!need(5)) {
-      cut = true;  // inside a track header: the track is not in the file
-      break;
-    }
-    uint8_t mode = file[p], cylinder = file[p + 1], head = file[p + 2], count = file[p + 3],
-            size_code = file[p + 4];
-    p += 5;
+    const uint8_t* header = in.Take(5);
+    if (header == nullptr) break;  // inside a track header: the track is not in the file
+    uint8_t mode = header[0], cylinder = header[1], head = header[2], count = header[3],
+            size_code = header[4];
     if (mode > 5) return fail(track, "has mode " + std::to_string(mode) + " (0 to 5 are known)");
     if ((head & 0x3E) != 0) {
       return fail(track, "has head byte " + std::to_string(head) + " (bits 1 to 5 are not used)");
@@ -63,37 +87,27 @@
                   "has sector size code " + std::to_string(size_code) + " (0 to 6 are known)");
     }
     size_t sector_size = size_t{128} << size_code;
-    if (!need(count)) {
-      cut = true;
-      break;
-    }
-    const uint8_t* numbers = &file[p];
-    p += count;
+    const uint8_t* numbers = in.Take(count);
+    if (numbers == nullptr) break;
     // The cylinder and head the sectors' IDs give, where they differ from
     // the track's (a 40-track disk stored on every other cylinder): the
     // sectors' place on the disk. A map the file's end cuts is not known.
-    const uint8_t* maps[2] = {nullptr, nullptr};
-    for (int m = 0; m < 2; ++m) {
-      if ((head & (0x80 >> m)) == 0) continue;
-      if (!need(count)) cut = true;
-      if (cut) continue;
-      maps[m] = &file[p];
-      p += count;
-    }
+    const uint8_t* cylinder_map = (head & 0x80) != 0 ? in.Take(count) : nullptr;
+    const uint8_t* head_map = (head & 0x40) != 0 ? in.Take(count) : nullptr;
     for (int i = 0; i < count; ++i) {
       TrackSector s;
-      s.cylinder = maps[0] ? maps[0][i] : cylinder;
-      s.head = maps[1] ? maps[1][i] : head & 1;
+      s.cylinder = cylinder_map ? cylinder_map[i] : cylinder;
+      s.head = head_map ? head_map[i] : head & 1;
       s.number = numbers[i];
       s.size_code = size_code;
-      if (cut || !need(1)) {
-        cut = true;
+      size_t record = in.at();
+      const uint8_t* type_byte = in.Take(1);
+      if (type_byte == nullptr) {
         s.why = cut_off;  // its place is known, its data is not in the file
         sectors.push_back(std::move(s));
         continue;
       }
-      size_t record = p;
-      uint8_t type = file[p++];
+      uint8_t type = *type_byte;
       if (type > 8) {
         why = "the sector record at byte " + Thousands(record) + " has type " +
               std::to_string(type) + " (0 to 8 are known)";
@@ -108,26 +122,21 @@
           why = "it holds more sectors than any floppy";
           return kDiskMedia;
         }
-        size_t take = type % 2 == 1 ? sector_size : 1;
-        if (!need(take)) {
-          cut = true;
+        bool whole = type % 2 == 1;  // else one byte that fills the sector
+        const uint8_t* data = in.Take(whole ? sector_size : 1);
+        if (data == nullptr) {
           s.why = cut_off;
-          sectors.push_back(std::move(s));
-          continue;
+        } else if (whole) {
+          s.data.assign(data, data + sector_size);
+        } else {
+          s.data.assign(sector_size, *data);
         }
-        s.has_data = true;
-        if (type % 2 == 1) {
-          s.data.assign(file.begin() + static_cast<long>(p),
-                        file.begin() + static_cast<long>(p + sector_size));
-        } else {
-          s.data.assign(sector_size, file[p]);
-        }
-        p += take;
+        s.has_data = data != nullptr;
       }
       sectors.push_back(std::move(s));
     }
   }
-  if (cut) out.past_end = cut_off;
+  if (in.cut()) out.past_end = cut_off;
   return LineariseTracks(sectors, out, why);
 }
 
